The stored-form tests hardly check that several forms in one database stay apart. Where a second form is stored beside kunden, the deletion test only counts the rows that remain, so a record that was altered or filed under the wrong form could go unnoticed. Please cover this properly. Two forms saved in turn should each keep their own records and load again with their own controls, window place, title and horizontal raster step. Deleting one form should leave the other loadable exactly as it was saved, and saving kunden should leave other form rows and their items untouched.

The fixture reads stored layouts through `storedRecords()`, which selects CONTROLINFO from the whole of QRTFORMITEM in key order and never looks at which form a record belongs to. With one form in the database that is enough, because the list can be compared directly with `layoutOf(form)`. As soon as a second form is stored, the same call returns both forms' records in one list, and the result says nothing about which form row owns which item.

The deletion test shows the consequence. It stores orte and kunden, deletes kunden, and then expects four rows in QRTFORMITEM and -1 from `FindFormId`. Four is the right number, but a count cannot tell whether those four records still hold what orte's save wrote, or whether they still point to orte's form row. A deletion that damaged them without removing them would pass.

Two other tests already place a foreign form next to kunden, and neither looks at it after the last save. One inserts a row named andere at kunden's key plus 1 and then checks only kunden's key and the record list. The other has a form row with key 7 and an item with key 1, and after saving it checks that kunden gets form key 8 and first item key 2. That the older item is still there follows only indirectly.

What is missing is a way to ask for the records of one form by name. I add `recordsOf`, which looks up the form's key in QRTFORM and reads only the items whose QRTFORM_ID equals it. A name without a form row gives an empty list, so the helper never builds a statement with an empty key in it. The names are fixed words in the tests, so they need no quoting beyond the literal.

I considered giving `storedRecords()` a form name with kunden as the default. That would quietly weaken the existing comparisons: today, an extra item saved under another form key makes `storedRecords()` differ from the saved layout, and a filtered default would hide it. So `storedRecords()` keeps reading the whole table, and the narrower question gets its own name.

Both helpers share the actual reading in `readRecords`, which takes an optional condition placed directly after the table name. With an empty condition the statement is exactly the one used now, so the existing callers read the same rows in the same order. I look the key up first instead of nesting a second SELECT, which keeps the statement for the component as plain as the present one.

An example makes the difference clear. In the test with the existing form table, the item with key 1 belongs to form 7, named alt, and holds the text x. After kunden is saved, `storedRecords()` would give x followed by kunden's records. `recordsOf("alt")` gives a list with just x, and `recordsOf("kunden")` gives what `layoutOf` returns for the builder's form. Both can therefore be stated as exact expectations.

The main addition is a test with two forms saved in turn. Orte is saved first as generated, with four records. Kunden is then changed and saved, and orte's records have to equal the four read before. After that orte is built again, loses its ort field and is saved a second time while kunden's records are already in the table. This second save matters most, because a form's items are replaced while another form's items are present.

Orte's second layout has exactly two records. `removeControl` takes a field's label off together with the field, so removing ort leaves plz and its label. The test states the size 2 before saving. If the old records were left behind or the new ones were written beside them, `recordsOf("orte")` would not equal the two-record layout.

Both forms are then loaded in data mode. Before that the host is moved to a 200 by 100 rectangle and its title is emptied, so the values can only come from the stored rows. The forms use different values on purpose: raster 15 and the title Orte at (10, 20) for one, raster 25 and the title Kunden at (50, 60) for the other. A load that picked the wrong form row would fail on all of these at once.

In the second step I set orte's title, rectangle and raster explicitly and do not rely on what building it in design mode restores. The test is about what a save stores and what the data-mode load gives back, so it should not depend on a further assumption. Raster steps 15 and 25 lie within the permitted 5 to 50, so both setters take them.

The deletion test keeps its counts and gains the contents. I record orte's layout before saving, compare it with `recordsOf("orte")` once kunden is deleted, and load orte in data mode to compare the layout again. The load also has to come without a message. The present count of four would accept four damaged records; the new comparison accepts only the records that were saved.

The test with the row andere gets two more checks after kunden's second save: the row at key plus 1 still has its name, and kunden's records are found under kunden's own key. The CREATE TABLE statement for orte is now needed by two tests, so it moves into a small fixture function. The introductory comment speaks of two helpers and has to be corrected as well.

The order of the steps needs some care. Each `build` replaces the builder and with it the form window, so a form's layout has to be copied into a list before the next form is built. Orte also has to exist before its first build. Every check runs for both engines, since the suite is instantiated per engine, and nothing in the new statements is specific to one of them: they compare an integer key and a plain name.

@@ -2,9 +2,11 @@
  * Saves a form's layout through the builder and reads it back, checking what is kept: the control
  * records, window place, title and raster, the form's key across repeated saves, deletion by form
  * name, a failed save leaving nothing behind, and how loading copes with a dropped column, broken
- * records, an empty form and odd form rows. The fixture gives every test a kunden table and two
- * helpers that read and overwrite the CONTROLINFO records of QRTFORMITEM directly, so a test can
- * compare or damage the stored form without the builder. Each test runs once per database engine.
+ * records, an empty form and odd form rows, and that two forms in one database stay apart. The
+ * fixture gives every test a kunden table, a helper that makes a second table, orte, and helpers
+ * that read (all of them or one form's) and overwrite the CONTROLINFO records of QRTFORMITEM
+ * directly, so a test can compare or damage the stored form without the builder. Each test runs
+ * once per database engine.
  */
 #include "FormTestSupport.h"
 
@@ -28,15 +30,35 @@
             createKunden(db);
     }
 
-    // Every stored record, in key order.
-    QStringList storedRecords() const
+    // A second table, for tests with another form beside kunden's.
+    void createOrte() const
+    {
+        db.exec(QStringLiteral("CREATE TABLE orte (plz VARCHAR(5) PRIMARY KEY, ort VARCHAR(30))"));
+    }
+
+    // Every stored record, whichever form it belongs to, in key order.
+    QStringList storedRecords() const { return readRecords(QString()); }
+
+    // The stored records of the form of that name, in key order; none without a form row.
+    QStringList recordsOf(const QString &formName) const
+    {
+        const QString key = db.scalar(
+            QStringLiteral("SELECT QRTFORM_ID FROM QRTFORM WHERE NAME = '%1'").arg(formName));
+        if (key.isEmpty())
+            return QStringList();
+        return readRecords(QStringLiteral(" WHERE QRTFORM_ID = %1").arg(key));
+    }
+
+    // The stored records that meet condition: a WHERE clause after a blank, or empty for all.
+    QStringList readRecords(const QString &condition) const
     {
         Connection connection;
         connection.Open(db.connectionString());
-        // Ordered by key, the records come back in the order the save wrote them, so the list
-        // compares directly with layoutOf(form).
+        // Ordered by key, the records come back in the order the save wrote them, so one form's
+        // list compares directly with layoutOf(form).
         Recordset rows = connection.Execute(
-            QStringLiteral("SELECT CONTROLINFO FROM QRTFORMITEM ORDER BY QRTFORMITEM_ID"));
+            QStringLiteral("SELECT CONTROLINFO FROM QRTFORMITEM%1 ORDER BY QRTFORMITEM_ID")
+                .arg(condition));
         QStringList records;
         for (; !rows.IsEOF(); rows.MoveNext())
             records << rows.Fields().Item(0).Value().toString();
@@ -79,6 +101,9 @@
     db.exec("INSERT INTO QRTFORM (QRTFORM_ID, NAME) VALUES (" + key + " + 1, 'andere')");
     EXPECT_TRUE(builder->SaveForm());
     EXPECT_EQ(db.scalar("SELECT QRTFORM_ID FROM QRTFORM WHERE NAME = 'kunden'"), key);
+    // The other form's row is still there, and the records belong to kunden's.
+    EXPECT_EQ(db.scalar("SELECT NAME FROM QRTFORM WHERE QRTFORM_ID = " + key + " + 1"), "andere");
+    EXPECT_EQ(recordsOf(QStringLiteral("kunden")), saved);
     EXPECT_EQ(storedRecords(), saved);
 
     // Rect and title are changed here so that only the load below can bring back the saved ones.
@@ -120,8 +145,10 @@
 // its rows and nothing else.
 TEST_P(StoredFormTest, DeletingAFormTakesItsRowsAndLeavesOtherFormsAlone)
 {
-    db.exec(QStringLiteral("CREATE TABLE orte (plz VARCHAR(5) PRIMARY KEY, ort VARCHAR(30))"));
-    ASSERT_NE(build(true, QStringLiteral("orte")), nullptr);
+    createOrte();
+    FormWindow *orte = build(true, QStringLiteral("orte"));
+    ASSERT_NE(orte, nullptr);
+    const QStringList orteLayout = layoutOf(orte);
     EXPECT_TRUE(builder->SaveForm());
     ASSERT_NE(build(true), nullptr);
     EXPECT_TRUE(builder->SaveForm());
@@ -134,6 +161,64 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM QRTFORMITEM"), "4");
     // -1 marks a name without a form row.
     EXPECT_EQ(builder->FindFormId(QStringLiteral("kunden")), -1);
+    // The four items are the ones orte's save wrote, and orte still loads from them.
+    EXPECT_EQ(recordsOf(QStringLiteral("orte")), orteLayout);
+    orte = build(false, QStringLiteral("orte"));
+    ASSERT_NE(orte, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(layoutOf(orte), orteLayout);
+}
+
+TEST_P(StoredFormTest, TwoFormsSavedInTurnEachKeepTheirOwnDefinition)
+{
+    createOrte();
+    ASSERT_NE(build(true, QStringLiteral("orte")), nullptr);
+    ASSERT_TRUE(builder->SaveForm());
+    const QStringList orteBefore = recordsOf(QStringLiteral("orte"));
+    ASSERT_EQ(orteBefore.size(), 4);
+
+    FormWindow *form = build(true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->removeControl(*control("aktiv")));
+    control("betrag")->MoveTo(200, 40, 290, 60);
+    form->setRasterX(25);
+    host.SetTitle(QStringLiteral("Kunden"));
+    host.MoveWindow(QRect(50, 60, 520, 340));
+    const QStringList kundenLayout = layoutOf(form);
+    ASSERT_TRUE(builder->SaveForm());
+    EXPECT_EQ(recordsOf(QStringLiteral("kunden")), kundenLayout);
+    EXPECT_EQ(recordsOf(QStringLiteral("orte")), orteBefore);
+
+    // orte's items are replaced by fewer while kunden's are in the table.
+    form = build(true, QStringLiteral("orte"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->removeControl(*control("ort")));
+    control("plz")->MoveTo(150, 5, 220, 25);
+    form->setRasterX(15);
+    host.SetTitle(QStringLiteral("Orte"));
+    host.MoveWindow(QRect(10, 20, 420, 260));
+    const QStringList orteLayout = layoutOf(form);
+    ASSERT_EQ(orteLayout.size(), 2) << "plz and its label";
+    ASSERT_TRUE(builder->SaveForm());
+    EXPECT_EQ(recordsOf(QStringLiteral("orte")), orteLayout);
+    EXPECT_EQ(recordsOf(QStringLiteral("kunden")), kundenLayout);
+
+    // Only the loads below can bring back the saved places and titles.
+    host.MoveWindow(QRect(0, 0, 200, 100));
+    host.SetTitle(QString());
+    form = build(false, QStringLiteral("orte"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(layoutOf(form), orteLayout);
+    EXPECT_EQ(host.GetWindowRect(), QRect(10, 20, 420, 260));
+    EXPECT_EQ(host.GetTitle(), "Orte");
+    EXPECT_EQ(form->rasterX(), 15);
+    form = build(false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(layoutOf(form), kundenLayout);
+    EXPECT_EQ(host.GetWindowRect(), QRect(50, 60, 520, 340));
+    EXPECT_EQ(host.GetTitle(), "Kunden");
+    EXPECT_EQ(form->rasterX(), 25);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_P(StoredFormTest, AFailingSaveLeavesTheStoredDefinitionAsItWas)
@@ -316,6 +401,9 @@
     // 1.
     EXPECT_EQ(db.scalar("SELECT QRTFORM_ID FROM QRTFORM WHERE NAME = 'kunden'"), "8");
     EXPECT_EQ(db.scalar("SELECT MIN(QRTFORMITEM_ID) FROM QRTFORMITEM WHERE QRTFORM_ID = 8"), "2");
+    // The older form keeps its one item, and kunden's records are all under kunden.
+    EXPECT_EQ(recordsOf(QStringLiteral("alt")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(recordsOf(QStringLiteral("kunden")), layoutOf(builder->GetForm()));
 }
 
 // Instantiates StoredFormTest over the database engines that GetParam() returns in the
